A failing fixture comparison in the model tests says too little and hides too much. After any failure, later comparisons stop at their first vertex, so differences in other files go unseen. A file that cannot be loaded, or whose fixture cannot be read, ends the run for the remaining files. Differing triangles are hard to locate in a long index list. Each fixture case should be checked whatever happened to the ones before it. For vertices, indices, triangle subsets and materials, a failure should give any difference in count, the first differing entry, and how many entries differ.

The weak point is the early return in expectSameModel. After each vertex it asks ::testing::Test::HasFailure() and returns if the answer is true, and the comment says that one vertex is enough to show a difference. But HasFailure() does not ask about that vertex. It answers for the whole running test, so any earlier failure makes it true. The intention was to avoid thousands of vertex messages, and the effect is much wider than that.

The loop over fixtureCases() runs every file inside one test, so the effect reaches across files. Suppose myplane loads with fvf 18 where its fixture says 274. EXPECT_EQ on fvf records a failure and carries on, vertex 0 compares equal, and HasFailure() is now true, so the function returns. The indices, subsets and materials of myplane are not compared. The same then happens to hand_written and to each file after it that has a vertex: vertex 0 is compared, and the rest is skipped even if it is wrong.

A second kind of hiding sits in the loop itself. ASSERT_TRUE around loadCase and around parseModelFixture returns from the test body. If the first file fails to load, the other files are not even tried. In writing mode the same assertion means that the fixtures after a broken file are not rewritten. The ASSERT_EQ calls inside expectSameModel are less drastic, because they return only from that helper, but they still drop everything after a size mismatch.

The third problem is readability. The indices and faceSubsets are compared as whole vectors. When two containers differ, GoogleTest prints their contents, but it stops after the first 32 elements and writes an ellipsis. A wrong index at position 1500 therefore produces two printouts that look identical, and nothing says where the difference is. Since these fixtures exist to pin a loader triangle by triangle, that is the message I most want to be useful.

One way out is a parameterised test with one instance per file, which would give every file its own failure state. It would not help within a file: an fvf mismatch would still cut off that file's vertices, and the index printout would stay as poor as it is. It would also change the name of PlaneAndThirdPartyFilesLoadAsRecorded, which somebody may use as a filter when writing fixtures. I keep the single test and repair the comparison and the loop instead.

The comparison becomes a small template, listDifferences, that takes a list name and two vectors and returns text. The text is empty when the lists agree. Otherwise it holds a line with both sizes if they differ, followed by the first differing entry and the number of differing entries within the common length. Because it keeps its own count, it has no need of HasFailure(), and a failure elsewhere cannot influence it. expectSameModel then expects an empty string for each of the four lists, and none of these expectations stops the next.

I considered comparing the output of modelFixtureText for both models, since that text already has one line per vertex and triangle. It would be shorter, but FixtureTextReadsBackToTheSameModel uses expectSameModel to check that very writer. If the writer and the parser both forgot a field such as the power, both texts would lack it and the test would still pass. The comparison therefore stays on the structures, and modelFixtureText only serves to display a vertex or a material, as it already does for vertices.

The meaning of equality must not move. Vertices still compare through vertexBits, so 0 and -0 remain different. Materials still compare with Material's own operator== plus the texture name, so I do not tighten signed zeros there, because the recorded fixtures have not been held to that so far. Indices and subsets compare as plain integers. One visible change is that several differing materials now give the first one and a count, where each used to get its own message. That matches the other lists and keeps the output short.

A worked example shows the gain. Take loaded indices 4, 9, 6, 8 against expected 4, 5, 6, 7. Today both vectors are printed in full, which is fine for four numbers and useless for thousands. With the new comparison the text is "index 1 (2 differ): loaded 9, expected 5", and it has the same shape for a list of any length. Position 1 divided by 3 gives triangle 0, so the triangle is found at once.

Lists of different length need care. With loaded 4, 5, 9 against the same expected list, only the first three positions exist in both, so the scan runs up to the smaller size and cannot read past either end. The result is a line "index list: loaded 3, expected 4", and then "index 2 (1 differ): loaded 9, expected 6". When a vertex is inserted near the front, most later entries will count as different. The number is then large, but the first position still shows where the lists part. The scan runs from the back, so the last position it records is the lowest one.

In the loop, a load failure or an unreadable fixture becomes ADD_FAILURE with the same detail as today, the loader's error or the fixture path, followed by continue. The test still fails in both cases. In writing mode a file that does not load is still reported, but the fixtures of the remaining files are now written too. I think that is right, because those files are independent, and the failed run tells the maintainer that the set is incomplete.

The comparison now has enough logic to deserve a test of its own, and one built from small lists does not depend on the loader. It should pin down that equal lists give an empty string, that the first position and the count are right when two entries differ, and that a shorter list reports both its size and an entry that differs in the common part. It should also check that a vertex differing only in the sign of a zero, and a material differing only in its texture name, are both noticed. Those two are the comparisons that a later simplification would most easily lose.

@@ -1,10 +1,12 @@
 // The game's plane and the third-party X files load to exactly the vertices, triangles, subsets,
 // materials and texture names kept in data/x_fixtures. DRAVIK_WRITE_X_FIXTURES=1 writes the
-// fixtures from the loader instead (only when its output is meant to change).
+// fixtures from the loader instead (only when its output is meant to change). A file that fails
+// does not keep the others from being compared or written.
 #include "model_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -57,29 +59,52 @@
     return bits;
 }
 
-void expectSameVertex(const MeshVertex& a, const MeshVertex& b) {
-    EXPECT_EQ(vertexBits(a), vertexBits(b))
-        << "loaded   " << modelFixtureText(ModelData{MeshData{0, {a}, {}, {}}, {}}) << "expected "
-        << modelFixtureText(ModelData{MeshData{0, {b}, {}, {}}, {}});
+bool sameEntry(uint32_t a, uint32_t b) { return a == b; }
+bool sameEntry(const MeshVertex& a, const MeshVertex& b) { return vertexBits(a) == vertexBits(b); }
+bool sameEntry(const ModelMaterial& a, const ModelMaterial& b) {
+    return a.material == b.material && a.textureFile == b.textureFile;
+}
+
+std::string entryText(uint32_t value) { return std::to_string(value); }
+std::string entryText(const MeshVertex& v) {
+    return modelFixtureText(ModelData{MeshData{0, {v}, {}, {}}, {}});
+}
+std::string entryText(const ModelMaterial& m) {
+    return modelFixtureText(ModelData{MeshData{0, {}, {}, {}}, {m}});
+}
+
+// How two lists of a model differ: their sizes, then the first entry that differs and how many
+// do, as far as both lists reach. Empty when the lists are the same.
+template <typename T>
+std::string listDifferences(const std::string& what, const std::vector<T>& loaded,
+                            const std::vector<T>& expected) {
+    std::string out;
+    if (loaded.size() != expected.size()) {
+        out += what + " list: loaded " + std::to_string(loaded.size()) + ", expected " +
+               std::to_string(expected.size()) + "\n";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = std::min(loaded.size(), expected.size()); i-- > 0;) {
+        if (!sameEntry(loaded[i], expected[i])) {
+            first = i;  // from the back, so the lowest one stays
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        out += what + " " + std::to_string(first) + " (" + std::to_string(differing) +
+               " differ): loaded " + entryText(loaded[first]) + ", expected " +
+               entryText(expected[first]) + "\n";
+    }
+    return out;
 }
 
 void expectSameModel(const ModelData& loaded, const ModelData& expected) {
     EXPECT_EQ(loaded.mesh.fvf, expected.mesh.fvf);
-    ASSERT_EQ(loaded.mesh.vertices.size(), expected.mesh.vertices.size());
-    for (size_t i = 0; i < expected.mesh.vertices.size(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        expectSameVertex(loaded.mesh.vertices[i], expected.mesh.vertices[i]);
-        if (::testing::Test::HasFailure())
-            return;  // one vertex is enough to show a difference
-    }
-    EXPECT_EQ(loaded.mesh.indices, expected.mesh.indices);
-    EXPECT_EQ(loaded.mesh.faceSubsets, expected.mesh.faceSubsets);
-    ASSERT_EQ(loaded.materials.size(), expected.materials.size());
-    for (size_t i = 0; i < expected.materials.size(); ++i) {
-        SCOPED_TRACE("material " + std::to_string(i));
-        EXPECT_EQ(loaded.materials[i].material, expected.materials[i].material);
-        EXPECT_EQ(loaded.materials[i].textureFile, expected.materials[i].textureFile);
-    }
+    EXPECT_EQ(listDifferences("vertex", loaded.mesh.vertices, expected.mesh.vertices), "");
+    EXPECT_EQ(listDifferences("index", loaded.mesh.indices, expected.mesh.indices), "");
+    EXPECT_EQ(listDifferences("triangle subset", loaded.mesh.faceSubsets,
+                              expected.mesh.faceSubsets), "");
+    EXPECT_EQ(listDifferences("material", loaded.materials, expected.materials), "");
 }
 
 TEST(ModelFixtures, PlaneAndThirdPartyFilesLoadAsRecorded) {
@@ -87,7 +112,10 @@
         SCOPED_TRACE(c.name);
         ModelData loaded;
         std::string error;
-        ASSERT_TRUE(loadCase(c, loaded, error)) << error;
+        if (!loadCase(c, loaded, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const std::string fixturePath = kFixtures + c.name + ".txt";
         if (writingFixtures()) {
             std::filesystem::create_directories(kFixtures);
@@ -95,9 +123,32 @@
             continue;
         }
         ModelData expected;
-        ASSERT_TRUE(parseModelFixture(readText(fixturePath), expected)) << fixturePath;
+        if (!parseModelFixture(readText(fixturePath), expected)) {
+            ADD_FAILURE() << fixturePath;
+            continue;
+        }
         expectSameModel(loaded, expected);
     }
+}
+
+TEST(ModelFixtures, ListDifferencesGiveSizesFirstEntryAndCount) {
+    const std::vector<uint32_t> expected = {4, 5, 6, 7};
+    EXPECT_EQ(listDifferences("index", expected, expected), "");
+    EXPECT_EQ(listDifferences("index", {4, 9, 6, 8}, expected),
+              "index 1 (2 differ): loaded 9, expected 5\n");
+    EXPECT_EQ(listDifferences("index", {4, 5, 9}, expected),
+              "index list: loaded 3, expected 4\nindex 2 (1 differ): loaded 9, expected 6\n");
+
+    // The sign of a zero and a texture name alone are differences too.
+    const std::vector<MeshVertex> vertices(2);
+    std::vector<MeshVertex> negativeZero = vertices;
+    negativeZero[1].u = -0.0f;
+    EXPECT_EQ(listDifferences("vertex", negativeZero, vertices).rfind("vertex 1 (1 differ)", 0), 0u);
+    const std::vector<ModelMaterial> materials(1);
+    std::vector<ModelMaterial> textured = materials;
+    textured[0].textureFile = "wing.dds";
+    EXPECT_EQ(listDifferences("material", textured, materials).rfind("material 0 (1 differ)", 0),
+              0u);
 }
 
 TEST(ModelFixtures, FixtureTextReadsBackToTheSameModel) {
